While a truck is on the road, the game keeps refreshing its gauges and distance readout through the widget helpers. Each refresh repeats work whose outcome has not changed. Finding the text, image, truck, camera rig or controls behind an object reference runs a dynamic cast over the components again. A text that is already displayed is copied in again, and the distance goes through printf formatting. Please make these paths cheaper. The component found, the displayed texts, the fill values and the distance format, including its rounding and padding, must stay exactly as they are.

The widget helpers `SetText`, `TextOf`, `SetFill` and `FillOf` share one shape. They resolve an `ObjectRef`, ask the object for a `Text` or `Image` with `GetComponent`, and then do something tiny such as storing a float. `PlayerTruck` does the same for `TruckController`. The useful work is almost nothing, so the lookup is the cost.

`GetComponent<T>` walks the object's components and runs a `dynamic_cast` on each until one succeeds. A failing cast tends to be the expensive one, because the runtime has to search the class hierarchy before it can say no. Any component that sits in front of the wanted one therefore costs a failed cast on every call, although the answer for that class can never change.

These helpers do run often. The fuel refill reads `FillOf(fill_Image)` and adds a share of the frame's delta time to it, so it runs once per frame while the tank fills, and the truck's `Booster` writes its air-time text through `SetText`. The distance counter probably goes through `FormatDistance` and `SetText` in the same way while a truck exists.

I want a lookup that returns exactly what `GetComponent` returns but settles most components by comparing their class. A file-local template, `ComponentOf<T>`, takes the reference, walks `Components()` in order and skips destroyed entries. If the dynamic type is exactly `T`, a `static_cast` is enough. If the class has already been found not to be a `T`, the component is skipped. Only a class not yet settled goes through `dynamic_cast`.

The simpler variant is one pass over the components for the exact type, with `GetComponent` as the fallback. I reject it because it can change the answer: if an object carries a class derived from `T` ahead of a plain `T`, `GetComponent` returns the derived one and the exact pass returns the later one. Keeping a single ordered walk avoids that question. A derived class is still found by the cast, at its own position, and it is deliberately not put in the list of other classes.

The list of rejected classes stores `type_info` addresses, not components, so it cannot refer to a destroyed object and needs no invalidation when a scene reloads. Whether a class is a `T` is a property of the class, so an entry stays right for the life of the program. The list is `thread_local`, which keeps the helper safe if it is ever called off the main thread. It should stay short, since it only collects classes that sit on the objects searched for a `T`, and it allocates only when it meets a new one.

I also consider keeping the resolved component pointer beside each reference. That would save the walk entirely, but it needs storage in the manager, and the pointer would dangle once the widget is destroyed. The `ObjectRef` exists precisely to turn that case into null, so I keep resolving it on each call and only make the step after it cheaper.

`SetText` has a second cost. `Text::SetText` takes its string by value, so passing a `const std::string&` copies the text on every call, and a text too long for the small-string buffer allocates as well. A readout with two decimals repeats the same text for many frames. Comparing with `GetText()` first leaves an equal text alone. Since the setter only stores the string, skipping an equal one cannot be observed.

`FormatDistance` goes through `snprintf` with `%05.2f`, which parses a format and runs general floating-point conversion for what is a small non-negative number. For those values I can count hundredths instead. A float has 24 significant bits and 100 needs 7, so the product is exact in a double. `std::lrint` then rounds that exact value half to even in the default rounding mode, which is what `printf` does with the exact decimal value.

Take `3.5f`. Today `snprintf` yields `03.50`. Under the new lines the product is 350, the whole part is 3, a leading zero is written because 3 is below 10, and the two digits 5 and 0 follow, giving `03.50` again. A tie is the more interesting input: `0.125f` gives exactly 12.5, which rounds to 12, so both versions print `00.12`. For `123.456f` the product is just above 12345.6, which rounds to 12346 and prints `123.46` without padding.

The short path is limited to values below one million kilometres with a clear sign bit. The largest such float gives hundredths that fit a 32-bit `long`, and the text fits easily in a 16-byte buffer. Everything else still goes to `snprintf`. Negative zero needs the sign bit test, because `km >= 0` would accept it and lose the minus sign that `snprintf` prints today. Non-finite input is still turned into 0 first and prints `00.00`. One theoretical difference is the decimal separator: `snprintf` follows the C locale, while the short path always writes a point. The game probably never sets another locale, but that is worth checking.

I considered the floating-point overload of `std::to_chars` for the distance, since it rounds the same way and covers the full range. Some standard libraries gained it late, though, while the integer overload has been available for much longer. Counting hundredths needs only the integer one.

The remaining lookups from a reference to a component are the controls and the camera rig in `SpawnPlayerAt`, `DestroyPlayerCar` and `ChangeCamera`. They do not run every frame, but the first two run whenever a truck is replaced, which is already a busy moment. They use the same helper, so the order of the calls on the rig and on the controls stays as it is, and a missing camera object and a camera without a rig both still end as a null pointer.

Tests should pin the distance text against `snprintf` over a range of floats, with ties such as `0.125f` and `0.375f`, both sides of 10 and of the one-million limit, negative values and negative zero. For the helpers, a widget with another component in front of its `Text` should be read and written correctly on repeated calls, and so should an object whose first match is a class derived from `Text`. A reference to a destroyed object should still give an empty text and a fill of -1.

@@ -2,9 +2,12 @@
 // operations that buttons and scripts call by name.
 #include "game/game_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "game/prefs_keys.h"
 #include "game/progress_rules.h"
@@ -27,6 +30,28 @@
 namespace {
 constexpr int kTrafficVehicles = 20;
 
+// The first live component of type T on the object a reference names, or null: what
+// GetComponent<T>() finds, for callers that ask every frame. Whether a component is a T depends
+// on its class alone, so the exact class is compared first, and a class once found to be no T is
+// remembered instead of being cast again. The list holds only the classes that sit beside a T.
+template <class T>
+T* ComponentOf(const ObjectRef& ref) {
+  GameObject* o = ref.Get();
+  if (!o) return nullptr;
+  thread_local std::vector<const std::type_info*> others;
+  for (const auto& held : o->Components()) {
+    if (!held || held->IsDestroyed()) continue;
+    Component& c = *held;
+    const std::type_info& type = typeid(c);
+    if (type == typeid(T)) return static_cast<T*>(&c);
+    if (std::find(others.begin(), others.end(), &type) != others.end()) continue;
+    // A class derived from T counts too, at its own place in the order.
+    if (T* derived = dynamic_cast<T*>(&c)) return derived;
+    others.push_back(&type);
+  }
+  return nullptr;
+}
+
 // The traffic manager of this engine, or null.
 TrafficLaneManager* Traffic(Engine& e) {
   TrafficLaneManager* m = TrafficLaneManager::Instance;
@@ -45,21 +70,19 @@
   return o && o->ActiveInHierarchy();
 }
 void SetText(const ObjectRef& w, const std::string& text) {
-  if (GameObject* o = w.Get())
-    if (auto* t = o->GetComponent<Text>()) t->SetText(text);
+  // A readout mostly repeats the text it already shows; that one is not copied again.
+  auto* t = ComponentOf<Text>(w);
+  if (t && t->GetText() != text) t->SetText(text);
 }
 std::string TextOf(const ObjectRef& w) {
-  if (GameObject* o = w.Get())
-    if (auto* t = o->GetComponent<Text>()) return t->GetText();
+  if (auto* t = ComponentOf<Text>(w)) return t->GetText();
   return {};
 }
 void SetFill(const ObjectRef& w, float fill) {
-  if (GameObject* o = w.Get())
-    if (auto* i = o->GetComponent<Image>()) i->SetFillAmount(fill);
+  if (auto* i = ComponentOf<Image>(w)) i->SetFillAmount(fill);
 }
 float FillOf(const ObjectRef& w) {
-  if (GameObject* o = w.Get())
-    if (auto* i = o->GetComponent<Image>()) return i->FillAmount();
+  if (auto* i = ComponentOf<Image>(w)) return i->FillAmount();
   return -1;
 }
 ObjectRef ChildOf(const ObjectRef& w, int i) {
@@ -73,6 +96,22 @@
 
 std::string FormatDistance(float km) {
   if (!std::isfinite(km)) km = 0;
+  // The distances of a drive are written from their hundredths. A float times 100 is exact in a
+  // double, so lrint rounds the same value that "%.2f" rounds, ties to even like it. Negative
+  // values (and -0, which prints its sign) and huge ones take the general way below.
+  constexpr float kShortWayKm = 1000000.0f;
+  if (!std::signbit(km) && km < kShortWayKm) {
+    const long hundredths = std::lrint(static_cast<double>(km) * 100.0);
+    const long whole = hundredths / 100;
+    char digits[16];
+    char* p = digits;
+    if (whole < 10) *p++ = '0';
+    p = std::to_chars(p, digits + sizeof digits, whole).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *p++ = static_cast<char>('0' + hundredths % 10);
+    return std::string(digits, p);
+  }
   char buf[48];
   std::snprintf(buf, sizeof buf, "%05.2f", static_cast<double>(km));
   return buf;
@@ -230,27 +269,24 @@
                                                   spawnAt->transform()->Position(), spawnAt->transform()->Rotation());
   if (!truck) return nullptr;  // the controller has said why
   CurrentPlayer = ObjectRef(truck->gameObject());
-  if (GameObject* c = DrivingControls.Get())
-    if (auto* controls = c->GetComponent<TruckControls>()) controls->Bind(truck);
+  if (auto* controls = ComponentOf<TruckControls>(DrivingControls)) controls->Bind(truck);
   if (carryTraffic)
     if (GameObject* anchor = transformForTraffic.Get()) anchor->transform()->AttachTo(truck->transform());
-  if (GameObject* cam = mainCamera.Get())
-    if (auto* rig = cam->GetComponent<TruckCamera>()) {
-      rig->SetWallClipProtection(true);
-      rig->SetFollowing(true);
-      rig->SetTarget(truck);
-    }
+  if (auto* rig = ComponentOf<TruckCamera>(mainCamera)) {
+    rig->SetWallClipProtection(true);
+    rig->SetFollowing(true);
+    rig->SetTarget(truck);
+  }
   return truck;
 }
 
 void GameManager::DestroyPlayerCar() {
   GameObject* truck = CurrentPlayer.Get();
   if (!truck) return;
-  if (GameObject* cam = mainCamera.Get())
-    if (auto* rig = cam->GetComponent<TruckCamera>()) {
-      rig->SetWallClipProtection(false);
-      rig->SetTarget(nullptr);
-    }
+  if (auto* rig = ComponentOf<TruckCamera>(mainCamera)) {
+    rig->SetWallClipProtection(false);
+    rig->SetTarget(nullptr);
+  }
   // The anchor stays in the world, off the lanes so that the traffic does not queue behind it.
   if (GameObject* anchor = transformForTraffic.Get())
     if (anchor->transform()->IsChildOf(truck->transform())) {
@@ -258,8 +294,7 @@
       if (cityNo >= 0 && cityNo < static_cast<int>(trafficAnchorRest.size()))
         anchor->transform()->SetPosition(trafficAnchorRest[static_cast<size_t>(cityNo)]);
     }
-  if (GameObject* c = DrivingControls.Get())
-    if (auto* controls = c->GetComponent<TruckControls>()) controls->Bind(nullptr);
+  if (auto* controls = ComponentOf<TruckControls>(DrivingControls)) controls->Bind(nullptr);
   TruckController::Remove(truck);
   CurrentPlayer = ObjectRef();
   Speed = 0;
@@ -268,14 +303,12 @@
 }
 
 TruckController* GameManager::PlayerTruck() const {
-  GameObject* o = CurrentPlayer.Get();
-  return o ? o->GetComponent<TruckController>() : nullptr;
+  return ComponentOf<TruckController>(CurrentPlayer);
 }
 
 void GameManager::ChangeCamera() {
   Click();
-  GameObject* cam = mainCamera.Get();
-  auto* rig = cam ? cam->GetComponent<TruckCamera>() : nullptr;
+  auto* rig = ComponentOf<TruckCamera>(mainCamera);
   if (!rig || !PlayerTruck()) {
     Console::Warning("GameManager.ChangeCamera: no truck to look at; skipped");
     return;
